The three tiles on the splash picture do not look like tiles. Only the middle one shows an ivory front: the left one is filled with the dark backdrop colour and the right one with green. Their thickness looks like a second card lying behind the front, with notches at two corners, in one flat jade. Give every tile its shaded ivory front, also inside the ring mark, and make it a solid block: ivory over jade, a darker lower side, and a soft shadow beneath it. Marks, texts, tile positions and picture size stay as they are.

The most serious fault is in the face. drawTile fills the face path with the ivory gradient, then sets a thin translucent pen and calls drawPath to outline it. QPainter::drawPath does more than outline: it also fills the path with the painter's current brush. Nothing in drawTile resets the brush before that call, so whatever was set last covers the gradient completely if it is opaque.

What was set last differs per tile. Before the first tile it is glow, the brush of the round backdrop, so the left face turns dark green. Before the second it is the flat 0xfbf6ea with which the ring's middle was painted, so that face only loses its gradient. Before the third it is the second tile's mark colour, 0x2e7d32, so the blue dots sit on green.

The second fault is the shape of the body. It is the front's rounded rectangle moved right and down by depth, with nothing joining the two outlines. At the upper right and lower left corners the backdrop therefore shows between front and body, and the eye reads two stacked cards. Both visible sides also share the single colour 0x2f7d6a, so no edge separates the right side from the lower one.

For the face I could set Qt::NoBrush before drawPath, which would be the smallest cure. I prefer strokePath with an explicit pen, because it draws only the line and uses neither the painter's current pen nor its brush. The backdrop gets the same treatment: filled through fillPath, its gradient no longer stays behind as the brush for later shapes. The marks still need Qt::NoPen, now because a fresh painter has a default pen, so the comment there has to give that reason.

For the body I want the area the front passes over on its way along the diagonal. That area is the front, its moved copy and a band between the points where the diagonal touches the two outer corners. Those points lie kCorner times 0.2929 in from each corner, which is one minus the cosine of 45 degrees, about 2.93 pixels for a radius of 10. Stacking many copies a pixel apart would give a similar shape, but its antialiased edges would build up unevenly.

I put the three parts into one QPainterPath with Qt::WindingFill instead of uniting them with boolean operations. The default odd-even rule would cut holes where they overlap. Winding fill joins them as long as they run the same way round, so the band's points have to go clockwise, as addRoundedRect does. That condition is easy to break later, so it deserves a comment.

The two sides can be shaded without splitting the shape. A linear gradient from the start to the end of the lower right rounding runs at a right angle to the sweep, so every line along the sweep has one colour. Beyond both ends the gradient pads, which leaves the right side in the lighter colour and the lower side in the darker one, with the change confined to the rounded corner. The same two helpers also give the ivory layer: a sweep of 0.4 of the depth over the jade one.

The shadow is six translucent black rounded rectangles laid over each other, from 10 pixels of spread down to 0. At alpha 18 each, they add up to about 35 percent darkness in the middle and fade outwards. A blur effect would need more machinery for a picture that is painted once. Each shadow is painted directly before its tile, so it falls on the backdrop and on any earlier tile, and never on the tile that casts it.

One point on the right tile shows the change in shape. Its front is QRectF(280, 112, 96, 128), so it ends at x 376, and the moved body starts at y 127.36. The point (381, 125) is right of the front and above the body, so today it shows the backdrop. With the sweep it lies inside the ivory layer, whose moved front reaches x 382.144, and it takes the right side's colour 0xd8ccb2.

A point on the same face shows the change in colour. At (290, 130), away from the dots, the present result is the leftover 0x2e7d32 with no trace of the gradient. With the outline stroked alone, the gradient survives there at about 13 percent of its length, which gives roughly 0xf8f3e5. All three faces then have the same shading, since each gradient is laid out from its own front.

Once the gradient is visible, the ring needs attention too. Its middle is painted in flat 0xfbf6ea, while the gradient at the centre of the face is halfway to 0xe6dcc6, about 0xf0e9d8. The middle would then look like a pale button instead of a hole. Using the face's own gradient as the brush makes it match exactly, because the gradient is fixed in painter coordinates and not relative to the shape being filled.

The shadows must not spill onto the transparent part of the picture, where they would darken the desktop. The right tile reaches furthest: its outermost layer ends near x 407.5 and y 271.5. That is about 170 pixels from the centre, well inside the backdrop's radius of 232. The header promises that fnSplashPicture is safe on any thread, and this holds, since the new helpers work only on their arguments and constants. The signature and the 480-pixel side do not change either.

A test should sample one face point per tile away from its mark, such as (114, 130), (202, 114) and (290, 130), and require three almost identical ivory values. It should also check that (381, 125) is a light side colour, and that the right side of the right tile is lighter than its lower side. SplashFormTest already calls fnSplashPicture directly, so it is the natural home for these checks. Small tolerances are better than exact values, because antialiasing and gradient rounding may vary between Qt versions.

@@ -1,5 +1,6 @@
 /*
- * Paints a square picture of three tiles over a dark round glow, with two lines of text, and shows
+ * Paints a square picture of three solid tiles, each with a soft shadow to its lower right, over a
+ * dark round glow, with two lines of text, and shows
  * it in a frameless window that stays on top. The constructor settles on one picture, either the
  * one given or a freshly painted one, and paintEvent only copies it to the window. The picture is
  * painted at fixed positions in a transparent image, so the desktop shows around the circle.
@@ -19,24 +20,61 @@
 // meant for 480, so changing this alone would leave them off centre.
 constexpr int kSide = 480;
 
+// Radius of a tile's rounded corners.
+constexpr qreal kCorner = 10;
+
+// Thickness of a tile as a share of its front's width. A front 96 wide gives 15.36.
+constexpr qreal kThickness = 0.16;
+
+// The front together with all it passes over when it moves right and down by depth.
+QPainterPath sweptFront(const QRectF& front, qreal depth)
+{
+    // The diagonal touches the rounded upper right and lower left corners this far in from the
+    // square ones: 1 - cos 45 degrees, times the radius.
+    const qreal inset = kCorner * 0.2929;
+    const QPointF shift(depth, depth);
+    const QPointF upper = front.topRight() + QPointF(-inset, inset);
+    const QPointF lower = front.bottomLeft() + QPointF(inset, -inset);
+    // All three parts run clockwise, so the winding rule joins them where they overlap.
+    QPainterPath swept;
+    swept.setFillRule(Qt::WindingFill);
+    swept.addRoundedRect(front, kCorner, kCorner);
+    swept.addRoundedRect(front.translated(shift), kCorner, kCorner);
+    swept.moveTo(upper);
+    swept.lineTo(upper + shift);
+    swept.lineTo(lower + shift);
+    swept.lineTo(lower);
+    swept.closeSubpath();
+    return swept;
+}
+
+// Colours the two sides of a swept front. The gradient crosses the lower right corner at a right
+// angle to the sweep, so the colour turns within the rounding and is even on either side of it.
+QLinearGradient sideShade(const QRectF& front, const QColor& right, const QColor& lower)
+{
+    QLinearGradient shade(front.right(), front.bottom() - kCorner, front.right() - kCorner, front.bottom());
+    shade.setColorAt(0, right);
+    shade.setColorAt(1, lower);
+    return shade;
+}
+
 // One tile seen from above: an ivory front on a jade body, with a simple mark.
 void drawTile(QPainter& painter, const QRectF& front, const QColor& mark, int iMark)
 {
-    // The body is the front's shape moved right and down by this depth and painted first, so only
-    // its right and lower edges remain visible. A front 96 wide gives 15.36.
-    const qreal depth = front.width() * 0.16;
-    QPainterPath body;
-    body.addRoundedRect(front.translated(depth, depth), 10, 10);
-    painter.fillPath(body, QColor(0x2f, 0x7d, 0x6a));
+    // The jade body goes first over the whole depth, then the ivory layer over the part next to the
+    // front, so only the right and lower sides of both remain visible.
+    const qreal depth = front.width() * kThickness;
+    painter.fillPath(sweptFront(front, depth), sideShade(front, QColor(0x2f, 0x7d, 0x6a), QColor(0x1f, 0x57, 0x4a)));
+    painter.fillPath(sweptFront(front, depth * 0.4), sideShade(front, QColor(0xd8, 0xcc, 0xb2), QColor(0xb9, 0xab, 0x8e)));
     QPainterPath face;
-    face.addRoundedRect(front, 10, 10);
+    face.addRoundedRect(front, kCorner, kCorner);
     QLinearGradient ivory(front.topLeft(), front.bottomRight());
     ivory.setColorAt(0, QColor(0xfb, 0xf6, 0xea));
     ivory.setColorAt(1, QColor(0xe6, 0xdc, 0xc6));
     painter.fillPath(face, ivory);
-    painter.setPen(QPen(QColor(0, 0, 0, 50), 1.2));
-    painter.drawPath(face);
-    // Without this the marks would get the thin outline used for the face.
+    // Not drawPath, which would also fill the face with whatever brush is still set.
+    painter.strokePath(face, QPen(QColor(0, 0, 0, 50), 1.2));
+    // Without this the marks would get the outline of the painter's default pen.
     painter.setPen(Qt::NoPen);
     painter.setBrush(mark);
     const QPointF c = front.center();
@@ -45,7 +83,7 @@
     // Mark 0 is a ring: a disc of radius 1.8 r with a smaller one in the ivory of the face on top.
     if (iMark == 0) {
         painter.drawEllipse(c, r * 1.8, r * 1.8);
-        painter.setBrush(QColor(0xfb, 0xf6, 0xea));
+        painter.setBrush(ivory);
         painter.drawEllipse(c, r * 0.9, r * 0.9);
     } else if (iMark == 1) {
         // Three upright bars whose centres lie 1.5 r apart. At 0.9 r wide they leave gaps of 0.6
@@ -57,6 +95,19 @@
         // two down.
         for (int i = 0; i < 4; ++i)
             painter.drawEllipse(QPointF(c.x() + (i % 2 ? r : -r) * 1.2, c.y() + (i < 2 ? -r : r) * 1.2), r * 0.9, r * 0.9);
+    }
+}
+
+// The soft shadow of a tile, cast to the lower right onto whatever is painted already.
+void drawShadow(QPainter& painter, const QRectF& front)
+{
+    const qreal offset = front.width() * kThickness * 1.4;
+    const QRectF foot = front.translated(offset, offset);
+    // Faint layers from wide to narrow add up towards the middle, which softens the edge.
+    for (int iSpread = 10; iSpread >= 0; iSpread -= 2) {
+        QPainterPath layer;
+        layer.addRoundedRect(foot.adjusted(-iSpread, -iSpread, iSpread, iSpread), kCorner + iSpread, kCorner + iSpread);
+        painter.fillPath(layer, QColor(0, 0, 0, 18));
     }
 }
 
@@ -89,15 +140,20 @@
     glow.setColorAt(0, QColor(0x23, 0x3b, 0x35));
     glow.setColorAt(0.92, QColor(0x14, 0x22, 0x1f));
     glow.setColorAt(1, QColor(0x14, 0x22, 0x1f, 0));
-    painter.setBrush(glow);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(8, 8, kSide - 16, kSide - 16));
+    // Filled as a path, so that the glow does not stay behind as the brush for later shapes.
+    QPainterPath disc;
+    disc.addEllipse(QRectF(8, 8, kSide - 16, kSide - 16));
+    painter.fillPath(disc, glow);
 
-    // Each tile is painted over the one before. The first front spans x 104 to 200 and the second
-    // starts at 192, so it covers the last 8 pixels and the visible side of the first.
-    drawTile(painter, QRectF(104, 112, 96, 128), QColor(0xc0, 0x39, 0x2b), 0);
-    drawTile(painter, QRectF(192, 96, 96, 128), QColor(0x2e, 0x7d, 0x32), 1);
-    drawTile(painter, QRectF(280, 112, 96, 128), QColor(0x1f, 0x4e, 0x8c), 2);
+    // Each tile is painted over the one before, right after its own shadow. The first front spans
+    // x 104 to 200 and the second starts at 192, so it covers the last 8 pixels of the first and
+    // most of its right side.
+    const QRectF fronts[] = {QRectF(104, 112, 96, 128), QRectF(192, 96, 96, 128), QRectF(280, 112, 96, 128)};
+    const QColor marks[] = {QColor(0xc0, 0x39, 0x2b), QColor(0x2e, 0x7d, 0x32), QColor(0x1f, 0x4e, 0x8c)};
+    for (int i = 0; i < 3; ++i) {
+        drawShadow(painter, fronts[i]);
+        drawTile(painter, fronts[i], marks[i], i);
+    }
 
     QFont title(QStringLiteral("DejaVu Serif"));
     // Set in pixels, not points, so the text fits its fixed rectangle whatever the screen's
